The JSON tests leave a good part of what the JSON header promises unchecked. Nothing checks the string literal appender, an indent width other than two, or the default nesting limit. The number checks stay far from the edges of `int`, and the readers meet few wrong types. A mistake in any of these would pass unnoticed, although peers and stored files depend on them. Please extend the tests to cover these promises, along with escaped keys, repaired keys, more malformed documents and successful parsing of ordinary values. Keep every existing expectation, and leave production behaviour as it is.

The header is the contract I work from. It states a fixed output form, an indent width per level, a default depth of 256, replacement of invalid UTF-8, saturating truncation, and readers that fall back on any other type. The tests hold parts of that contract firmly and others loosely. I want to add cases where a plausible mistake would currently slip through, and I want each expectation to follow from the contract and not from a guess about the implementation.

The writer table is the easiest place to extend, because its loop already prints the row name on failure. Its last rows cover a passing DEL character, empty containers and one nested array. I add a key containing `<`, `>` and a quote, since the header's escaping rule makes no exception for keys. The expected text is `{"\u003ck\u003e\"":1}`. A writer that escaped values but copied keys straight through would emit broken JSON for that row, because the bare quote would end the key early.

The other new rows cover bare literals, both ends of `int64_t`, negative infinity, a NaN inside an array, and key order in an inner object. The integer ends matter because a writer that went through `double` could not keep 9223372036854775807 exact. JSON has no form for negative infinity or NaN, so `null` is the expected output for both. I leave negative zero out, because the contract does not say whether it keeps its sign and I do not want to freeze an accident.

For the indented form, the existing expectation passes a width of 2 explicitly, which is also the declared default. An implementation that ignored its argument and always used two spaces would satisfy it. A document written with width 4 and nested three levels deep closes that gap: the innermost `1` has to sit behind twelve spaces. I also compare the call without a width against the call with 2, so that the default itself is pinned.

Exact text for every width would be tedious to maintain, so widths 1, 2 and 4 are additionally parsed back and compared with the original value. That shows the added whitespace never changes the meaning. An object holding a list, a fraction and a text with a space is enough for this, and a bare `8.0` must still come out as `8` with no whitespace around it.

`AppendJsonString` writes into a buffer that the caller owns, so the first thing to check is that it appends and does not overwrite. Starting from `x=`, appending `plain` must give `x="plain"`. The next call passes a `std::string_view` over the first five characters of `sliced`. An implementation that treated the view's data as a terminated C string would append the sixth character too, and the exact comparison would show it. This use of the view is why I include `<string_view>` directly.

For harder text I considered comparing the literal with `WriteJson` of the same string. The two probably share code, but the header's comment on the appender promises only a JSON string literal, and a valid literal must parse back to the text it came from. So I check the round trip for quotes and controls, an embedded NUL, HTML characters and multi-byte text. The exact escape choices stay the business of the writer table, where they are stated character by character.

The nesting check that refuses `nested(100000)` with the default argument would pass for almost any default below that depth. With the new checks, `nested(256)` must parse and `nested(257)` must fail with the text `JSON nested deeper than 256 levels`. Changing the default to 255 or 257 would then fail a check, where today it could go unnoticed. The limit matters in both directions, since one that is too low refuses valid documents and one that is too high weakens the protection of the stack.

How depth is counted needs its own cases. `{"a":[{"b":1}]}` has three levels, so it passes with a limit of 3 and fails with 2, which proves that objects count as well as arrays. `[[],[],{},[[]]]` opens six containers but is never more than three deep, so a counter that forgot to give closed levels back would wrongly refuse it at 3.

The most delicate case is the end of a string. The existing check shows that brackets inside strings are ignored, including after an escaped quote. In `["\\",[[1]]]` the string holds a single escaped backslash and then closes, so the two inner brackets are real nesting. A scan that took the second backslash as escaping the closing quote would stay inside the string and miss them. The document therefore has to pass at 3 and be refused at 2.

On repair, the present check puts the bad byte 0xFF in a value. The header speaks of invalid UTF-8 anywhere inside the text, so I put the same byte in a key, directly after a valid three-byte character, and look the entry up by its repaired name. I do not test how many replacements a truncated sequence gives when parsing, because the header does not fix that count. The syntax list also grows: `01`, `+1`, `.5` and `1.` are tempting to accept, a raw line break is forbidden inside a string, and `[1}` closes with the wrong bracket. The existing loop already checks that each refusal carries a message without the library's tag.

Refusals alone do not show that valid input is read correctly, so a small table parses each kind of value and compares the result. It includes whitespace around a document, `\u` escapes and a surrogate pair, which must become one four-byte character and not two separate ones. Comparing `Json` values keeps the table independent of whether the library stores a small number as signed or unsigned. `NumberOf` gets its missing refusals here too, namely arrays, objects and `false`, plus two negative integers.

Truncation benefits most from close boundaries. The `TruncToInt64` table has 2^63 itself but not the largest double below it, 9223372036854774784, which must convert unchanged. For `TruncToInt`, the present inputs that clamp are 1e10 and -1e10, far outside the range. A clamp that compared against a rounded limit could handle both and still go wrong near 2147483647. Under the new checks 2147483648.0 gives the maximum, 2147483646.9 gives 2147483646, and -2147483647.9 gives -2147483647. I move the four existing `TruncToInt` checks into a table alongside these, with the same inputs and results.

Finally, each reader should meet every kind of value that is not its own. One object with a number, a text, a boolean, a null, a list and an inner object serves all four readers. `GetBool` is called with both fallbacks, since a single fallback of `true` cannot tell a fallback from a lenient conversion, and the text is deliberately `"true"`. I also pin the results when no fallback is passed, a lookup through a slice of a longer string, and that `Find` does not descend into inner objects. None of this needs a production change: if one of these checks fails, the code has departed from its own contract.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velarion {
 namespace {
@@ -66,6 +67,15 @@
       {"DEL passes", Json("\x7f"), "\"\x7f\""},
       {"empty containers", Json{{"a", Json::array()}, {"o", Json::object()}}, R"({"a":[],"o":{}})"},
       {"nested", Json{{"k", Json::array({1, true, nullptr, "s"})}}, R"({"k":[1,true,null,"s"]})"},
+      {"keys escaped like text", Json{{"<k>\"", 1}}, R"({"\u003ck\u003e\"":1})"},
+      {"inner keys in byte order", Json{{"o", {{"b", 1}, {"a", 2}}}}, R"({"o":{"a":2,"b":1}})"},
+      {"bare true", Json(true), "true"},
+      {"bare false", Json(false), "false"},
+      {"bare null", Json(nullptr), "null"},
+      {"largest signed", Json(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"smallest signed", Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"negative infinity has no JSON form", Json(-inf), "null"},
+      {"NaN inside an array", Json::array({1, nan}), "[1,null]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJson(c.value), c.expected) << c.name;
@@ -87,6 +97,29 @@
             "    \"d\": \"\\u003c\"\n"
             "  }\n"
             "}");
+  // Two spaces are also the default.
+  EXPECT_EQ(WriteJsonIndent(value), WriteJsonIndent(value, 2));
+}
+
+TEST(JsonWrite, IndentWidthPerLevel) {
+  Json value = {{"list", Json::array({Json::array({1}), 2.5})}, {"text", "a b"}};
+  EXPECT_EQ(WriteJsonIndent(value, 4),
+            "{\n"
+            "    \"list\": [\n"
+            "        [\n"
+            "            1\n"
+            "        ],\n"
+            "        2.5\n"
+            "    ],\n"
+            "    \"text\": \"a b\"\n"
+            "}");
+  // The width changes only the whitespace, never the value.
+  for (int indent : {1, 2, 4}) {
+    auto parsed = ParseJson(WriteJsonIndent(value, indent));
+    ASSERT_TRUE(parsed.ok()) << indent;
+    EXPECT_EQ(*parsed, value) << indent;
+  }
+  EXPECT_EQ(WriteJsonIndent(Json(8.0), 4), "8");
 }
 
 TEST(JsonWrite, FloatsReadBackExactly) {
@@ -98,6 +131,24 @@
     auto parsed = ParseJson(WriteJson(Json(d)));
     ASSERT_TRUE(parsed.ok()) << d;
     EXPECT_EQ(NumberOf(*parsed).value(), d);
+  }
+}
+
+TEST(JsonWrite, AppendsStringLiteral) {
+  // What the buffer already holds stays in front, and a view is read only up to its length.
+  std::string out = "x=";
+  AppendJsonString(out, "plain");
+  EXPECT_EQ(out, "x=\"plain\"");
+  AppendJsonString(out, std::string_view("sliced", 5));
+  EXPECT_EQ(out, "x=\"plain\"\"slice\"");
+
+  for (const std::string& text : {std::string("q\"b\\n\nr\rt\t"), std::string("a\0b", 3), std::string("<a>&"),
+                                  std::string("\xE2\x82\xAC\xE2\x80\xA8")}) {
+    std::string literal;
+    AppendJsonString(literal, text);
+    auto parsed = ParseJson(literal);
+    ASSERT_TRUE(parsed.ok()) << literal;
+    EXPECT_EQ(*parsed, Json(text)) << literal;
   }
 }
 
@@ -114,6 +165,21 @@
   EXPECT_FALSE(ParseJson(nested(100000)).ok());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJson(R"(["[[[[[[[[", "\"[[[["])", 2).ok());
+  // This string ends right after its escaped backslash, so the brackets that follow do count.
+  const char* after_string = R"(["\\",[[1]]])";
+  EXPECT_TRUE(ParseJson(after_string, 3).ok());
+  EXPECT_FALSE(ParseJson(after_string, 2).ok());
+  // Objects are levels just as arrays are.
+  const char* mixed = R"({"a":[{"b":1}]})";
+  EXPECT_TRUE(ParseJson(mixed, 3).ok());
+  EXPECT_FALSE(ParseJson(mixed, 2).ok());
+  // A closed level is given back, so siblings do not add up.
+  EXPECT_TRUE(ParseJson(R"([[],[],{},[[]]])", 3).ok());
+  // The default limit is 256, inclusive as well.
+  EXPECT_TRUE(ParseJson(nested(256)).ok());
+  auto past_default = ParseJson(nested(257));
+  ASSERT_FALSE(past_default.ok());
+  EXPECT_EQ(past_default.error().text(), "JSON nested deeper than 256 levels");
 }
 
 TEST(JsonParse, RepairsInvalidUtf8) {
@@ -126,17 +192,48 @@
   EXPECT_EQ((*parsed)["k"],
             "a\xEF\xBF\xBD"
             "b");
+
+  // Keys are repaired too, and the valid character before the bad byte is kept.
+  auto bad_key = ParseJson("{\"\xE2\x82\xAC\xFF\":1}");
+  ASSERT_TRUE(bad_key.ok());
+  EXPECT_EQ(GetInt(*bad_key, "\xE2\x82\xAC\xEF\xBF\xBD"), 1);
 }
 
 TEST(JsonParse, SyntaxErrorsAreValues) {
   // Covers empty text, an unclosed object, a missing value, a trailing comma, a cut-off literal, a
-  // missing colon, a second document after the first, and single quotes.
-  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\" 1}", "1 2", "'x'"}) {
+  // missing colon, a second document after the first, and single quotes. The second row has an
+  // unclosed array, a wrong closing bracket, an open string, a raw line break and an unknown escape
+  // inside strings, and a bare key; the third has number forms that JSON does not know.
+  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\" 1}", "1 2", "'x'",
+                           "[1", "[1}", "\"open", "\"a\nb\"", "\"\\x\"", "{a:1}",
+                           "01", "+1", ".5", "1.", "NaN"}) {
     auto parsed = ParseJson(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_FALSE(parsed.error().text().empty()) << text;
     // The library's tag must have been stripped from the message before it reaches callers.
     EXPECT_EQ(parsed.error().text().find("[json.exception"), std::string::npos) << parsed.error().text();
+  }
+}
+
+TEST(JsonParse, ReadsEachKindOfValue) {
+  // The last row is a surrogate pair, which stands for one character of four bytes.
+  const struct {
+    const char* text;
+    Json want;
+  } cases[] = {
+      {"null", Json(nullptr)},
+      {"true", Json(true)},
+      {"-7", Json(-7)},
+      {"2.5", Json(2.5)},
+      {" \t\r\n[1, 2] \n", Json::array({1, 2})},
+      {R"({"b":[],"a":{}})", Json{{"a", Json::object()}, {"b", Json::array()}}},
+      {R"("\u00e9\u20ac\/")", Json("\xC3\xA9\xE2\x82\xAC/")},
+      {R"("\ud83d\ude00")", Json("\xF0\x9F\x98\x80")},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.want) << c.text;
   }
 }
 
@@ -149,6 +246,12 @@
   EXPECT_EQ(NumberOf(Json("3")), std::nullopt);
   EXPECT_EQ(NumberOf(Json(true)), std::nullopt);
   EXPECT_EQ(NumberOf(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(NumberOf(Json(false)), std::nullopt);
+  // A container is no number, even when a number is all it holds.
+  EXPECT_EQ(NumberOf(Json::array({3})), std::nullopt);
+  EXPECT_EQ(NumberOf(Json::object()), std::nullopt);
+  EXPECT_EQ(NumberOf(Json(-4)), -4.0);
+  EXPECT_EQ(NumberOf(Json(std::numeric_limits<int64_t>::min())), -9223372036854775808.0);
 }
 
 // Both ends of the range are covered. 2^63 is one past the largest int64_t and saturates, while
@@ -169,6 +272,10 @@
       {inf, kMax},
       {-inf, kMin},
       {9223372036854775808.0, kMax},
+      // The doubles next to the ends: those inside the range convert exactly, the one outside clamps.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, kMin},
       {1e300, kMax},
       {-9223372036854775808.0, kMin},
       {-1e300, kMin},
@@ -176,11 +283,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.in), c.want) << c.in;
 
-  // These inputs fit in 64 bits but not in an int, so they exercise the second clamp.
-  EXPECT_EQ(TruncToInt(1e10), std::numeric_limits<int>::max());
-  EXPECT_EQ(TruncToInt(-1e10), std::numeric_limits<int>::min());
-  EXPECT_EQ(TruncToInt(-7.99), -7);
-  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  const struct {
+    double in;
+    int want;
+  } int_cases[] = {
+      // These inputs fit in 64 bits but not in an int, so they exercise the second clamp.
+      {1e10, kIntMax},
+      {-1e10, kIntMin},
+      {2147483648.0, kIntMax},
+      {-2147483649.0, kIntMin},
+      // The ends themselves and the fractions just inside them convert without clamping.
+      {2147483647.0, kIntMax},
+      {2147483646.9, 2147483646},
+      {-2147483648.0, kIntMin},
+      {-2147483647.9, -2147483647},
+      {inf, kIntMax},
+      {-inf, kIntMin},
+      {-7.99, -7},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : int_cases) EXPECT_EQ(TruncToInt(c.in), c.want) << c.in;
 }
 
 // Replies from DAW links are read leniently: wrong types and missing keys take defaults.
@@ -220,5 +344,31 @@
   EXPECT_TRUE(Find(reply, "n")->is_null());
 }
 
+// Each reader meets every kind of value that is not its own.
+TEST(JsonReaders, OtherTypesGiveFallback) {
+  Json reply = *ParseJson(R"({"i":3,"s":"true","b":true,"n":null,"l":[1],"o":{"pan":4}})");
+  for (const char* key : {"s", "b", "n", "l", "o"}) {
+    EXPECT_EQ(GetInt(reply, key, -1), -1) << key;
+    EXPECT_EQ(GetNumber(reply, key, 1.5), 1.5) << key;
+  }
+  for (const char* key : {"i", "b", "n", "l", "o"}) EXPECT_EQ(GetString(reply, key, "d"), "d") << key;
+  // Both fallbacks are tried, as one alone could be mistaken for a converted value.
+  for (const char* key : {"i", "s", "n", "l", "o"}) {
+    EXPECT_TRUE(GetBool(reply, key, true)) << key;
+    EXPECT_FALSE(GetBool(reply, key, false)) << key;
+  }
+  // Without a fallback the result is zero or empty.
+  EXPECT_EQ(GetInt(reply, "missing"), 0);
+  EXPECT_EQ(GetNumber(reply, "missing"), 0.0);
+  EXPECT_TRUE(GetString(reply, "missing").empty());
+
+  // A key may be a slice of longer text, and inner objects are not searched.
+  const std::string_view path = "o.pan";
+  const Json* inner = Find(reply, path.substr(0, 1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetInt(*inner, "pan"), 4);
+  EXPECT_EQ(Find(reply, "pan"), nullptr);
+}
+
 }  // namespace
 }  // namespace velarion
